The material variance tests compare only part of what materialVariances returns. Group, recipe quantity, sheet quantity and issued value are never checked. In the two documents these tests generate, each material's issued quantity equals its sheet quantity, so a variance wrongly measured from the sheet would still pass. Make the tests compare every figure of a material's variance and cover a document that the stock left short. They should also pin that a document dated on the first day of a period counts, that the days between the documents hold nothing, and that reversing either document, or both, leaves the right sums.

The tests of materialVariances turn each MaterialVariance into one line of text and compare lists of such lines. The present text holds the code, the variance quantity, its value, its percentage and the issued quantity. The struct carries more than that: group, recipe, sheet and issuedValue are also summed per material, and no variance test looks at them. If the query behind them added up the wrong column for sheet, or left issuedValue at zero, these tests would still pass.

The second weakness lies in the data. The first document follows the corrected sheet, where M100 stands at 2, M200 is removed and M300 is added at 5. The second follows the recipes as they are. In both, what is issued equals what the sheet asks for: 2 and 2 for M100 in the first, 1.3 and 1.3 in the second. The header defines the variance quantity as issued minus recipe, but sheet minus recipe gives the same numbers for these two documents.

So comparing more fields is not enough by itself. Even with sheet and issued both in the text, swapping the two columns would go unnoticed as long as they are equal. The tests need a document whose sheet and issued quantities differ, and the simplest one is a line that asks for more than the stock holds.

There is already a test of a single document that does this by setting M100 to 12 while the stock holds 10. It checks the rows of that document and does not go on to the variances. I keep its checks exactly as they are and use the same situation in MaterialVariances. Both tests, and the corrections of the sheet, then need the same steps of seek, edit, set and post, so I put those steps into one helper, setSheetQuantity.

The helper asserts that seek finds the line before it edits anything, which keeps the rule that an edit never touches the wrong line. An ASSERT inside a helper only returns from that helper, however, and the caller would go on. That is why the callers wrap the call in ASSERT_NO_FATAL_FAILURE. correctTheSheet and the test that sets 12 therefore still stop where they stop today when M100 is missing.

For the text I put group, code, recipe, sheet, issued and issued value first, and the variance quantity, value and percentage after a colon. The part before the colon is what was added up and the part after it is what was derived, so a failure message shows which half went wrong. The alternative is a separate EXPECT for each field of each material, which would take many more lines and would lose the check on the order of the list. One line per material keeps the order and the figures in a single comparison.

Take M100 when only the first document counts. Today its line reads "M100 0.7 1.75 53.85 2". With the fuller text it reads "MAT M100 1.3 2 2 5: 0.7 1.75 53.85". The recipe of 1.3, the sheet of 2 and the issued value of 5 are now pinned, and the reader can check the rest from them: 2 less 1.3 is 0.7, and 0.7 at the issued price of 2.5 is 1.75.

For the short document I build the sheet a third time and set M100 to 9. The stock starts with 10 units of M100, the first document takes 2 and the second takes 1.3, so 6.7 are left. The document asks for 9 and issues 6.7, worth 16.75 at 2.5. Its variance is 6.7 less 1.3, which is 5.4, worth 13.5 and 415.38 percent of the recipe. Measured from the sheet it would be 7.7, worth 19.25, so the two readings can no longer be confused.

That call needs the overload of generateConsumptionDocument that takes the lines to leave out, with an empty set. The overload without the set leaves out lines whose final stock is below 0, so M100 would not be issued at all and the test would describe a different case. I date the document 6 May and ask for May alone, which keeps the first two documents out of the expected figures. M200 is in that document too, with its 2.6 fully issued, so its variance is zero and it comes second.

The period test covers the closing day, because a period up to 2 April includes the document of 2 April. Its opening bound is 5 April, a day without a document, so an exclusive comparison at the start would pass. The header says the documents are dated from one date to the other, and I read both ends as inclusive. A period of 10 April alone must then give the second document, and 3 to 9 April must give nothing.

Reversal is checked today only for document 42 and without a period. I add that the period up to 3 April is empty afterwards. Both document 42 and its reversal, which is dated 3 April, fall into that period, so this also shows that the reversal does not enter the sums as a document of its own. Reversing document 43 instead must leave the corrected document's figures, and reversing document 42 as well must leave nothing. I date the reversals 11 and 12 April because a reversal dated before its document is refused.

The figures of each document on its own are now expected in several tests. I keep them once, as correctedAlone and asRecipesAlone, next to the text function whose format they follow. Repeating the longer strings in each test would make a later change of the format easy to get half right. The expected list for both documents together stays in its own test, since no other test uses it.

Rounding stays as it is: six decimals for quantities and values, two for percentages. I move the six-decimal rounding into a small function because six figures now need it. The markers for a missing value and a missing percentage also stay, so M200 in the first document still shows a dash for its value. The recipe figure of M300, which the recipes do not ask for, is expected as 0, the default of that field. The struct has no flag for a missing recipe apart from hasPercent, and the dash at the end of the line shows that one.

One comment needs care. It says that the two documents generated in MaterialVariances get the counters 42 and 43, and with a third document in one of the tests that is no longer precise. I tie the sentence to the SetUp of that class. The new test does not rely on the third counter, because it finds its document by the period. All of this concerns the tests alone, and every new expectation follows from the definitions in the headers and from the figures the present tests already hold.

@@ -23,7 +23,7 @@
 // recipes ask for 1.3 of M100 and 2.6 of M200.
 class RecipeBesideIssue : public requirementtest::RequirementFixture {
 protected:
-    // The counter starts at 41, so the two documents generated in MaterialVariances get 42 and 43.
+    // The counter starts at 41, so the two documents of MaterialVariances::SetUp get 42 and 43.
     // Each stock call here takes the price before the quantity: M100 at 2.5, M200 at 1 and M300 at
     // 4, with 10 units of each. That is how 2 issued of M100 comes to 5 and 5 of M300 to 20.
     void SetUp() override {
@@ -46,12 +46,18 @@
         return dm->TempTable.findKey({QStringLiteral("MAT"), QString::fromLatin1(code)});
     }
 
+    // Corrects the quantity of one line of the sheet, as the user would. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE so that they stop when the line is missing.
+    void setSheetQuantity(const char* code, double quantity) {
+        ASSERT_TRUE(seek(code));
+        dm->TempTable.edit();
+        dm->TempTableCant->setAsFloat(quantity);
+        dm->TempTable.post();
+    }
+
     // The user's corrections of receipt 7's sheet: M100 raised to 2, M200 removed, M300 added.
     void correctTheSheet() {
-        ASSERT_TRUE(seek("M100"));
-        dm->TempTable.edit();
-        dm->TempTableCant->setAsFloat(2);
-        dm->TempTable.post();
+        ASSERT_NO_FATAL_FAILURE(setSheetQuantity("M100", 2));
         ASSERT_TRUE(seek("M200"));
         // Removing M200 deletes its sheet line outright. The recipe still asks for 2.6, which is
         // why the document later records M200 with a sheet and issued quantity of 0.
@@ -117,10 +123,7 @@
 
 TEST_F(RecipeBesideIssue, ALineLeftShortRecordsWhatWasIssued) {
     requirement::buildRequirement(*dm, 7);
-    ASSERT_TRUE(seek("M100"));
-    dm->TempTable.edit();
-    dm->TempTableCant->setAsFloat(12); // the stock holds 10
-    dm->TempTable.post();
+    ASSERT_NO_FATAL_FAILURE(setSheetQuantity("M100", 12)); // the stock holds 10
     // The sheet asks for 12 of M100 while only 10 are in stock. The document records the 12 asked
     // for, the 10 issued and the 10 × 2.5 = 25 they are worth.
     const double document = requirement::generateConsumptionDocument(*dm, {2024, 4, 2}, {}).counter;
@@ -151,17 +154,35 @@
         generate({2024, 4, 10}); // 43
     }
 
+    // The variances when document 42, with the user's corrections, is the only one that counts.
+    static QStringList correctedAlone() {
+        return QStringList{"MAT M300 0 5 5 20: 5 20 -", "MAT M100 1.3 2 2 5: 0.7 1.75 53.85",
+                           "MAT M200 2.6 0 0 0: -2.6 - -100"};
+    }
+
+    // The variances when document 43, which follows the recipes, is the only one that counts.
+    static QStringList asRecipesAlone() {
+        return QStringList{"MAT M100 1.3 1.3 1.3 3.25: 0 0 0", "MAT M200 2.6 2.6 2.6 2.6: 0 0 0"};
+    }
+
     // Rounding quantities and values to six decimals hides floating error, such as 3.3 - 2.6 not
-    // coming out as exactly 0.7. Percentages are rounded to two decimals: 0.7 / 2.6 gives 26.92.
+    // coming out as exactly 0.7.
+    static double rounded(double number) { return std::round(number * 1e6) / 1e6; }
+
+    // Reads as group, code, recipe, sheet, issued and issued value, then after the colon the
+    // variance's quantity, value and percentage. Percentages are rounded to two decimals:
+    // 0.7 / 2.6 gives 26.92.
     static QString text(const MaterialVariance& v) {
-        return QStringLiteral("%1 %2 %3 %4 %5")
-            .arg(v.code)
-            .arg(std::round(v.quantity * 1e6) / 1e6)
-            .arg(v.hasValue ? QString::number(std::round(v.value * 1e6) / 1e6)
-                            : QStringLiteral("-"))
+        return QStringLiteral("%1 %2 %3 %4 %5 %6: %7 %8 %9")
+            .arg(v.group, v.code)
+            .arg(rounded(v.recipe))
+            .arg(rounded(v.sheet))
+            .arg(rounded(v.issued))
+            .arg(rounded(v.issuedValue))
+            .arg(rounded(v.quantity))
+            .arg(v.hasValue ? QString::number(rounded(v.value)) : QStringLiteral("-"))
             .arg(v.hasPercent ? QString::number(std::round(v.percent * 100) / 100)
-                              : QStringLiteral("-"))
-            .arg(std::round(v.issued * 1e6) / 1e6);
+                              : QStringLiteral("-"));
     }
 
     QStringList variances(const QDate& from = {}, const QDate& to = {}) {
@@ -176,19 +197,22 @@
 TEST_F(MaterialVariances, LargestValueFirstAsWorkedOutByHand) {
     // The order follows the size of the value whatever its sign: 20, then -2.6, then 1.75.
     EXPECT_EQ(variances(),
-              (QStringList{"M300 5 20 - 5", "M200 -2.6 -2.6 -50 2.6", "M100 0.7 1.75 26.92 3.3"}));
+              (QStringList{"MAT M300 0 5 5 20: 5 20 -", "MAT M200 5.2 2.6 2.6 2.6: -2.6 -2.6 -50",
+                           "MAT M100 2.6 3.3 3.3 8.25: 0.7 1.75 26.92"}));
 }
 
 TEST_F(MaterialVariances, APeriodTakesOnlyItsDocuments) {
     // From 5 April only document 43 counts. It followed the recipes, so each variance is 0 against
     // 1.3 and 2.6 issued.
-    EXPECT_EQ(variances({2024, 4, 5}, {}), (QStringList{"M100 0 0 0 1.3", "M200 0 0 0 2.6"}));
+    EXPECT_EQ(variances({2024, 4, 5}, {}), asRecipesAlone());
     // Up to 2 April only document 42 counts. M100 is recipe 1.3 against 2 issued: +0.7, which is
     // 53.85%. M200 is -2.6 against 2.6, which is -100%, with no value. The line without a value
     // comes last.
-    EXPECT_EQ(variances({}, {2024, 4, 2}),
-              (QStringList{"M300 5 20 - 5", "M100 0.7 1.75 53.85 2", "M200 -2.6 - -100 0"}))
+    EXPECT_EQ(variances({}, {2024, 4, 2}), correctedAlone())
         << "nothing of M200 was issued: its variance has no price to be valued at";
+    // The first and the last day belong to the period; the days between the documents hold none.
+    EXPECT_EQ(variances({2024, 4, 10}, {2024, 4, 10}), asRecipesAlone());
+    EXPECT_TRUE(variances({2024, 4, 3}, {2024, 4, 9}).isEmpty());
     EXPECT_TRUE(variances({2024, 5, 1}, {2024, 5, 31}).isEmpty());
 }
 
@@ -196,7 +220,32 @@
     // Reversing document 42 takes it out of every sum, so only document 43's zero variances
     // remain.
     requirement::reverseConsumption(company.database(), 42, {2024, 4, 3});
-    EXPECT_EQ(variances(), (QStringList{"M100 0 0 0 1.3", "M200 0 0 0 2.6"}));
+    EXPECT_EQ(variances(), asRecipesAlone());
+    EXPECT_TRUE(variances({}, {2024, 4, 3}).isEmpty())
+        << "neither the reversed document nor its reversal counts";
+}
+
+TEST_F(MaterialVariances, ReversingTheLaterDocumentLeavesTheFirst) {
+    requirement::reverseConsumption(company.database(), 43, {2024, 4, 11});
+    EXPECT_EQ(variances(), correctedAlone());
+    // With both documents reversed there is nothing left to add up.
+    requirement::reverseConsumption(company.database(), 42, {2024, 4, 12});
+    EXPECT_TRUE(variances().isEmpty());
+}
+
+// In documents 42 and 43 the sheet and the issue agree, so only a document the stock left short
+// tells a variance of the issued quantity from one of the sheet's.
+TEST_F(MaterialVariances, AShortDocumentIsMeasuredByWhatItIssued) {
+    requirement::buildRequirement(*dm, 7);
+    // Documents 42 and 43 took 2 and 1.3 of the 10 units of M100, which leaves 6.7.
+    ASSERT_NO_FATAL_FAILURE(setSheetQuantity("M100", 9));
+    // The empty set leaves no line out: M100 is issued as far as the stock allows.
+    requirement::generateConsumptionDocument(*dm, {2024, 5, 6}, {});
+    // M100: 6.7 issued at 2.5 is worth 16.75. Beyond the recipe's 1.3 that is +5.4, worth 13.5,
+    // while the sheet's 9 would have given +7.7.
+    EXPECT_EQ(variances({2024, 5, 1}, {2024, 5, 31}),
+              (QStringList{"MAT M100 1.3 9 6.7 16.75: 5.4 13.5 415.38",
+                           "MAT M200 2.6 2.6 2.6 2.6: 0 0 0"}));
 }
 
 } // namespace
